The command line tests leave part of the help contract unchecked. AsksForHelp, which a program's own commands rely on for the words after their name, has no check at all. The short form -h is tried only as the first word, and nothing says what happens when --help meets --version or two chosen hosts. Please cover these cases, and have AsksForHelp agree with the parser on the words already tested. Also pin down the help of a program that has commands but no paragraph on its words, and of one without commands.

The header promises two things about asking for help. ParseCommandLine treats --help or -h anywhere as a request for the help, and AsksForHelp gives the same answer for the words of a command that belongs to the program. The tests hold the first promise only partly and the second not at all, because nothing here calls AsksForHelp. If it came to differ from the parser, a program could answer --help while one of its commands took the same word for a file name.

The gap in the parser table is in the short form. The only case with -h is "-h" followed by "VGA", so it stands first. The comment that --help wins wherever it stands is backed by "--fast", "--help" and by "--script", "--help", both with the long spelling. A parser that recognised -h only in first position would satisfy all of these. I therefore want -h after ordinary words, as in "VGA2", "nomouse", "-h", and also where --script is due a file name.

Precedence has a similar gap. --version followed by --help is a natural clash, and the contract says that the help wins. Choosing both --script and --terminal is an error on its own, with a message that asks for one host, but a user who types --help as well should get the help and not that error. Both cases follow from the word "anywhere" in the header, so I expect them to pass as the program stands. They belong in the existing table, since they have the same shape as their neighbours.

For AsksForHelp, the cheapest strong check is to reuse that table. Each case already states the expected CommandLine, so whether it holds a HelpRequest is exactly the answer that AsksForHelp should give for the same words. Today the loop compares only the result of ParseCommandLine. For "--script", "--version" the table expects a RunRequest whose script path is "--version", and the second comparison then expects false from AsksForHelp. For "--script", "-h" it expects true. Any later case in the table gets the same comparison without further work.

That agreement is not enough by itself, because the table speaks of the program's options while a command has its own. A separate test with plain true or false answers reads better for that side. It uses an option that the program does not know, "--size", to show that the question is only about the help and not about whether the words are valid. "--size", "9" gives false and "--size", "-h" gives true. No words at all, a lone "-", a bare "help" and "--version" must all give false, since none of them is one of the two spellings.

The usage text has a smaller gap of the same kind. The final check passes an empty ProgramUsage to Usage, which shows that the paragraph on the words disappears, but it does not ask Help the same question. The combination of commands with no such paragraph is a realistic one for a small program, and there the blank line has to come straight after the command's usage line, with --script following. I start from the existing usage value and clear its words, which keeps the command's usage function and help text the same as in the checks above.

I use the name "zorvane" for that combination and not "zv". The function behind commands_usage is handed the name, so its line should read "zorvane draw FILE" along with the other three usage lines. A name fixed somewhere along the way would show up at once. The end of that help should still be the command's own line after the line for --help.

Finally, the header describes the help as the usage with the help of the program's commands. For the program with a command, this means that the help equals the error usage followed by commands_help, which is stricter than comparing how the two begin and end. For an empty ProgramUsage there is nothing to append, so Help and Usage should return the same text. I compare whole strings in both places, and the option descriptions need not be copied into the test, so rewording them later does not break these comparisons.

@@ -25,9 +25,14 @@
       {{"-x", "-"}, RunRequest{std::nullopt, {"-x", "-"}}},
       {{"--help"}, HelpRequest{}},
       {{"-h", "VGA"}, HelpRequest{}},
+      {{"VGA2", "nomouse", "-h"}, HelpRequest{}},
       // --help wins wherever it stands, even where a file name was due.
       {{"--fast", "--help"}, HelpRequest{}},
       {{"--script", "--help"}, HelpRequest{}},
+      {{"--script", "-h"}, HelpRequest{}},
+      {{"--version", "--help"}, HelpRequest{}},
+      // Two hosts are no error once the help is asked for.
+      {{"--script", "run.txt", "--terminal", "--help"}, HelpRequest{}},
       {{"--version"}, VersionRequest{}},
       {{"--script", "run.txt", "--version"}, VersionRequest{}},
       {{"--script", "--version"}, RunRequest{"--version", {}}},
@@ -44,6 +49,8 @@
     std::string shown;
     for (const std::string& w : c.words) shown += w + " ";
     EXPECT_EQ(app::ParseCommandLine(c.words), c.expected) << shown;
+    // AsksForHelp says yes to just the words the parser answers with the help.
+    EXPECT_EQ(app::AsksForHelp(c.words), std::holds_alternative<HelpRequest>(c.expected)) << shown;
   }
 }
 
@@ -51,6 +58,33 @@
   EXPECT_EQ(app::NameStartedAs("/usr/bin/zorvane"), "zorvane");
   EXPECT_EQ(app::NameStartedAs("./zv"), "zv");
   EXPECT_EQ(app::NameStartedAs("zorvane"), "zorvane");
+}
+
+// A command of the program's own asks this of the words after its name.
+TEST(CommandLine, TheWordsOfACommandAskForTheHelpAsTheProgramsDo) {
+  struct Case {
+    std::vector<std::string> words;
+    bool asks;
+  } cases[] = {
+      {{}, false},
+      {{"picture.img"}, false},
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"picture.img", "--help"}, true},
+      {{"-h", "picture.img"}, true},
+      // An option only the command knows does not matter here.
+      {{"--size", "9"}, false},
+      {{"--size", "-h"}, true},
+      // Neither spelling of the option: no request.
+      {{"-"}, false},
+      {{"help"}, false},
+      {{"--version"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& w : c.words) shown += w + " ";
+    EXPECT_EQ(app::AsksForHelp(c.words), c.asks) << shown;
+  }
 }
 
 TEST(CommandLine, TheProgramsCommandsShowInEveryUsageUnderTheNameItWasStartedByTheirHelpInTheHelpOnly) {
@@ -68,6 +102,17 @@
   EXPECT_TRUE(error_usage.ends_with("--help         this text\n")) << error_usage;
   // Without words of its own the paragraph is left out.
   EXPECT_TRUE(app::Usage("zv", {}).starts_with("Usage: zv [WORDS...]\n       zv --script FILE [WORDS...]\n       zv --terminal [WORDS...]\n\n--script"));
+  // The commands stay when only that paragraph is missing.
+  app::ProgramUsage no_words = usage;
+  no_words.words.clear();
+  const std::string bare_help = app::Help("zorvane", no_words);
+  EXPECT_TRUE(bare_help.starts_with("Usage: zorvane [WORDS...]\n       zorvane --script FILE [WORDS...]\n       zorvane --terminal [WORDS...]\n"
+                                    "       zorvane draw FILE\n\n--script"))
+      << bare_help;
+  EXPECT_TRUE(bare_help.ends_with("--help         this text\ndraw FILE  draws it\n")) << bare_help;
+  // The help is the usage and the commands' help, so without commands the two are one.
+  EXPECT_EQ(help, error_usage + usage.commands_help);
+  EXPECT_EQ(app::Help("zv", {}), app::Usage("zv", {}));
 }
 
 }  // namespace
